encode_h264 lets a user choose a bit rate with --kbps but not how far the rate may rise above it, so runs without --road always get the default ceiling of twice the bit rate. Add a --max-kbps option for that ceiling. Refuse it without --kbps, together with --road, or when it is non-zero and below --kbps. Command lines that omit it must behave as before.

Today Declare binds --kbps to e.kbps and goes straight on to --profile, so a plain rate-controlled run has no option for the ceiling. The field already exists: EncoderSettings has maxKbps, which defaults to 0, and 0 there means twice kbps. With --kbps 800 the ceiling is therefore 1600, and a user who wants to see how the encoder copes with a tighter limit, say 1000, cannot ask for it. Binding a new option to e.maxKbps is enough, because the session already takes the whole settings struct.

I keep 0 as the default and describe it in the help as twice --kbps, so a command line without the option leaves the field as it was. For the upper bound I take 60000. --kbps ends at 30000 and the default doubles it, so 60000 is the largest ceiling the program can already request. A higher bound would let through values that the encoder might refuse later with a bare code, and I have no evidence that it accepts them.

The range alone cannot express how the ceiling relates to the rate, so two rules go into Check, next to the one for --qp and --kbps. The first refuses --max-kbps without --kbps. It uses Given, as the neighbouring rule does, so an explicit 0 is refused too: the option has no meaning under a fixed QP. The second refuses a non-zero ceiling below the rate. With --kbps 800 --max-kbps 1000, both rules pass and e.maxKbps is 1000. With --kbps 800 --max-kbps 600, the run stops with "--max-kbps: 600 is below --kbps 800". A ceiling equal to the rate is allowed, since that is a sensible request for a rate with no headroom. The values 1 to 9 need no rule of their own, because --kbps starts at 10 and the comparison already catches them.

A road is the other case. TakeRoad refuses options whose values the road sets itself, and the road probably writes maxKbps as well, so a typed ceiling would be silently lost. Adding the name to that loop gives the same kind of refusal as for --quality, ending in "the road sets max-kbps". I prefer this to letting the typed value override the road, because a road is meant to reproduce a fixed set of control fields. The help of --road lists the options it excludes, so that text has to name --max-kbps too.

Tests should pin down the three refusals, the equal case such as --kbps 800 --max-kbps 800, and an explicit 0 with --kbps, which must act like leaving the option out. A run with --verbose is a convenient check that the ceiling reaches the encoder, provided the printed control fields include the maximum bit rate. The control record documents that field as bit/s when read back, so a test should check the unit before comparing numbers.

@@ -83,6 +83,12 @@
   o->Int("--qp", "fixed QP of every picture; not with --kbps", 1, 51, &e.qp);
   o->Int("--kbps", "bit rate under rate control in place of the fixed QP; not with --qp", 10, 30000,
          &e.kbps);
+  // 60000 is twice the largest --kbps, the highest ceiling the default of 0 can already ask for.
+  // Check compares the value with --kbps, which a range cannot do.
+  o->Int("--max-kbps",
+         "ceiling of the bit rate, not below --kbps; 0: twice --kbps; needs --kbps, not with "
+         "--road",
+         0, 60000, &e.maxKbps);
   o->Choice("--profile", "Baseline, Main or High", {"66", "77", "100"}, &a->profile);
   o->Choice("--entropy", "CABAC needs Main or High", {"cavlc", "cabac"}, &a->entropy);
   o->Int("--keyint", "pictures from one IDR picture to the next; 0: the first only", 0, 1000000,
@@ -97,7 +103,7 @@
   o->Int("--frames", "pictures to encode at most; 0: the whole input", 0, 1 << 30, &a->frames);
   o->Choice("--road",
             "the product's control fields for a camera or a shared screen; needs --kbps, not "
-            "with --qp, --quality or --keyint",
+            "with --qp, --quality, --keyint or --max-kbps",
             {"camera", "screen"}, &a->road);
   o->Flag("--verbose", "print the control fields the encoder was given", &a->verbose);
   o->Require("--width");
@@ -131,7 +137,7 @@
   }
   // Given is asked, not the value, so naming one of these is refused even with the value the road
   // would set. name + 2 skips the dashes: "--qp" becomes "qp".
-  for (const char *name : {"--qp", "--quality", "--keyint"}) {
+  for (const char *name : {"--qp", "--quality", "--keyint", "--max-kbps"}) {
     if (o.Given(name)) {
       return o.Refuse(std::string("--road and ") + name + ": the road sets " + (name + 2));
     }
@@ -180,6 +186,16 @@
   // The fields alone cannot tell a default from a typed value, so Given decides.
   if (o.Given("--qp") && o.Given("--kbps")) {
     return o.Refuse("--qp and --kbps: give a fixed QP or a bit rate, not both");
+  }
+  // A fixed QP has no rate to limit, so the ceiling is refused without --kbps, even when it is 0.
+  if (o.Given("--max-kbps") && !o.Given("--kbps")) {
+    return o.Refuse("--max-kbps: a ceiling needs a bit rate under it; give --kbps");
+  }
+  // 0 stands for the default ceiling and is no limit to compare. A ceiling equal to the rate
+  // passes: 800 and 800 ask for a rate without headroom.
+  if (e.maxKbps > 0 && e.maxKbps < e.kbps) {
+    return o.Refuse("--max-kbps: " + std::to_string(e.maxKbps) + " is below --kbps " +
+                    std::to_string(e.kbps));
   }
   if (e.sliceBytes > 0 && e.sliceBytes < 100) {
     return o.Refuse("--slice-bytes: " + std::to_string(e.sliceBytes) + " is below 100");
